Several small rules in the notification settings code are written out more than once. Finding an entry by its key is a separate loop in the sound catalogue, the event defaults and the role labels. The volume limits and their fallback for NaN stand in both the reading and the saving function. Reading the routing settings nests role and override parsing in one long function. A later fix could easily reach one copy and miss another. Please give these rules a single home and make the routing reader easier to follow. Results, defaults, ordering and saved JSON must stay exactly the same.

I start with the linear searches, because they are the most repeated shape. catalogueHas uses std::any_of to compare ids, and soundName walks the same catalogue with a range loop making the same comparison. SoundConfig::eventOf loops over soundEvents() comparing e.key, and roleLabelOf loops over noticeRoles() comparing r.key. All four ask for the first element whose QString field equals a given text, but each one has to be read in full to confirm that.

The volume rule is a second duplicate, and a riskier one. readVolume turns NaN into 1.0 and clamps everything else to the range 0.0 to 1.0. savedVolume contains the same conditional expression before it rounds. If the two ever disagreed, a volume could be accepted on reading and then written as something else, and comparing settings as JSON would show a change that nobody made.

The third repetition is the conversion needed to look up a JSON member by a QString key. SoundConfig::read does it for the event entry, and Routing::read does it for both the role list and the category override. Each call spells out sstr(...).c_str(), which is correct because the temporary string lives until the end of the full expression, but it is noise around a plain lookup.

Routing::read also does too much in one body. Inside one loop it decides between a stored role list and the defaults, and inside another it collects the overrides of each user through a nested loop. The rule about which users are listed sits two levels deep, after two type checks. That rule matters most there, since it keeps overrideUsers and overrides in step.

For the searches I add a small template, notifyFind, that takes a list, a pointer to a QString member and the wanted text, and returns a pointer to the first match or nullptr. A pointer to member suits this better than a predicate, because the comparison is always equality on one field. A predicate would leave the repeated comparison in every caller. Returning a pointer rather than a copy lets catalogueHas test for presence while the others read a field from the same result.

The returned pointer refers into the list, so the list must outlive it. In catalogueHas and soundName the catalogue is a reference parameter that outlives the call's use of the pointer. soundEvents() and noticeRoles() return references to lists declared static const, so no pointer dangles there either. I state the lifetime condition in the comment, as notifyMember already does for its own reference.

soundName deserves a check, because its fallback takes a slightly different form. Today an entry with id "Glass" and an empty name makes it return s.id, while an id without any entry makes it return the id argument. In the first case the two texts are equal, since the match required s.id == id. One conditional that returns the name when it exists and is not empty, and id otherwise, therefore gives "Glass" in both situations, as before. An entry with id "Glass" and name "Ly" still gives "Ly".

For the volume I add clampedVolume and let both functions call it. readVolume keeps its own test for the JSON type, so the text "0.5" still means full volume, and savedVolume keeps its rounding to two decimals. A stored 1.7 gives 1.0 under the present lines, and it gives 1.0 through the shared function too. Saving 0.8049 clamps to 0.8049 and then rounds to 0.8, the same steps as now. The NaN test has to stay in front of std::clamp, because both comparisons in clamp are false for NaN and it would come back unchanged.

I considered having savedVolume build a Json value and pass it to readVolume, which would also leave only one copy of the rule. That would wrap a double in JSON just to unwrap it again, and would tie saving to the tolerance for wrong types. A function from double to double says what the two really share.

For member lookup I add an overload of notifyMember that takes a QString and forwards to the existing one. String literals still select the const char * version, because the array-to-pointer conversion ranks above a user-defined conversion to QString. The overload returns the forwarded reference, which points into the JSON object or to the static null value, never into the temporary key. The rule for missing keys and for values that are not objects therefore stays in one function.

In Routing::read I move the two parsing jobs into notifyReadRoles and notifyReadOverrides, local to the file and placed just before it. notifyReadRoles keeps the distinction between an empty array, which is a deliberate choice and yields an empty set, and a value that is not an array, which brings in defaultRoles. The main function then fills the roles in one short loop, returns early when the overrides are not an object, and is left with the bookkeeping of users.

One explicit check disappears in the process: the test that a user's override entry is an object. It is redundant, because notifyMember yields null for any member of something that is not an object, and overrideValue gives no value for null. Take overrides of {"u1": 5, "u2": {"inventory": "1"}}. Today u1 is skipped by the is_object test, and u2 gets inventory set to true. With the new lines u1 produces an empty map and is skipped by map.isEmpty(), and u2 gets the same entry, so overrideUsers holds just u2 either way.

The order of users must not move, since overrideUsers records them as they are first met. The loop still iterates over the JSON object from begin to end and appends at the same point, so it does not. I do not replace the append and insert pair with calls to setOverride: the map is already complete at that point, and going through it category by category would only add lookups. No signature in the header changes, so the panel code that calls soundName, eventOf and roleLabelOf compiles and behaves as it does now.

Tests should pin down the points where a simplification could slip. These are an unnamed catalogue entry and an unknown id in soundName, an unknown key in eventOf, and NaN together with values outside the range in savedVolume. For routing, an empty role array should stay empty while a missing one takes the defaults, and an override entry holding a number, or an object with no usable value, should leave its user out of both containers. All of these hold for the present lines as well, so the same checks can guard the code on either side of the refactoring.

@@ -33,6 +33,29 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// The same for the keys of the fixed lists, which are QStrings. The reference never points into
+// the converted key.
+const Json &notifyMember(const Json &object, const QString &key)
+{
+    return notifyMember(object, sstr(key).c_str());
+}
+
+// The first item whose `field` equals `wanted`, or nullptr. The result points into `list`, so do
+// not pass a temporary and keep the pointer.
+template <typename T>
+const T *notifyFind(const QList<T> &list, QString T::*field, const QString &wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T &item) { return item.*field == wanted; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The one rule for volumes, read or saved: 0 to 1, and full volume for NaN, which std::clamp()
+// would let through.
+double clampedVolume(double volume)
+{
+    return std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
 }
 
 } // namespace
@@ -94,18 +117,15 @@
 
 bool catalogueHas(const QList<CatalogueSound> &catalogue, const QString &id)
 {
-    return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueSound &s) { return s.id == id; });
-}
-
-// Falls back to the id twice: for an entry without a name and for an id the catalogue does not
+    return notifyFind(catalogue, &CatalogueSound::id, id) != nullptr;
+}
+
+// Falls back to the id both for an entry without a name and for an id the catalogue does not
 // have.
 QString soundName(const QList<CatalogueSound> &catalogue, const QString &id)
 {
-    for (const CatalogueSound &s : catalogue) {
-        if (s.id == id)
-            return s.name.isEmpty() ? s.id : s.name;
-    }
-    return id;
+    const CatalogueSound *sound = notifyFind(catalogue, &CatalogueSound::id, id);
+    return sound && !sound->name.isEmpty() ? sound->name : id;
 }
 
 // An absent switch means on, so an entry such as {"sound": "Glass"} describes an enabled event.
@@ -115,18 +135,14 @@
 // 1.0 and -2 gives 0.0.
 double readVolume(const Json &value)
 {
-    if (!value.is_number())
-        return 1.0;
-    const double v = value.get<double>();
-    return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0);
+    return value.is_number() ? clampedVolume(value.get<double>()) : 1.0;
 }
 
 // Rounds to two decimals, so 0.8049 is written as 0.8. Tiny slider movements therefore do not show
 // up as a difference between two saved bodies.
 double savedVolume(double volume)
 {
-    const double clamped = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
-    return QString::number(clamped, 'f', 2).toDouble();
+    return QString::number(clampedVolume(volume), 'f', 2).toDouble();
 }
 
 // Tries the stored sound, then the event's default, then the first of the catalogue. A stored
@@ -151,7 +167,7 @@
     out.volume = readVolume(notifyMember(config, "volume"));
     const Json &events = notifyMember(config, "events");
     for (const SoundEvent &e : soundEvents()) {
-        const Json &entry = notifyMember(events, sstr(e.key).c_str());
+        const Json &entry = notifyMember(events, e.key);
         EventSetting setting;
         setting.enabled = switchOn(notifyMember(entry, "enabled"));
         setting.sound = resolvedSound(asText(notifyMember(entry, "sound")), e.defaultSound, catalogue);
@@ -166,10 +182,8 @@
 {
     if (const auto it = events.constFind(key); it != events.constEnd())
         return *it;
-    for (const SoundEvent &e : soundEvents()) {
-        if (e.key == key)
-            return {true, e.defaultSound};
-    }
+    if (const SoundEvent *e = notifyFind(soundEvents(), &SoundEvent::key, key))
+        return {true, e->defaultSound};
     return {};
 }
 
@@ -228,10 +242,8 @@
 {
     if (role.isEmpty())
         return QStringLiteral("—");
-    for (const NoticeRole &r : noticeRoles()) {
-        if (r.key == role)
-            return r.translated ? t(r.label) : r.label;
-    }
+    if (const NoticeRole *r = notifyFind(noticeRoles(), &NoticeRole::key, role))
+        return r->translated ? t(r->label) : r->label;
     if (role == QLatin1String("admin"))
         return t(QStringLiteral("Quản trị"));
     if (role == QLatin1String("waiter"))
@@ -299,45 +311,57 @@
     return OverrideState::Inherit;
 }
 
+namespace {
+
+// An empty array is a choice and stays empty, so no role receives the category. Only a value that
+// is not an array brings in the defaults.
+QSet<QString> notifyReadRoles(const Json &list, const QString &category)
+{
+    if (!list.is_array()) {
+        const QStringList defaults = defaultRoles(category);
+        return QSet<QString>(defaults.begin(), defaults.end());
+    }
+    QSet<QString> set;
+    for (const Json &role : list) {
+        const QString key = asText(role);
+        if (!key.isEmpty())
+            set.insert(key);
+    }
+    return set;
+}
+
+// One user's overrides for the known categories. An entry that is not an object has no members to
+// find and gives an empty map.
+QHash<QString, bool> notifyReadOverrides(const Json &entry)
+{
+    QHash<QString, bool> map;
+    for (const NoticeCategory &c : noticeCategories()) {
+        if (const auto v = overrideValue(notifyMember(entry, c.key)))
+            map.insert(c.key, *v);
+    }
+    return map;
+}
+
+} // namespace
+
 Routing Routing::read(const Json &config)
 {
     Routing out;
     const Json &roles = notifyMember(config, "roles");
-    for (const NoticeCategory &c : noticeCategories()) {
-        const Json &list = notifyMember(roles, sstr(c.key).c_str());
-        QSet<QString> set;
-        // An empty array is a choice and stays empty, so no role receives the category. Only a
-        // value that is not an array brings in the defaults.
-        if (list.is_array()) {
-            for (const Json &role : list) {
-                const QString key = asText(role);
-                if (!key.isEmpty())
-                    set.insert(key);
-            }
-        } else {
-            const QStringList defaults = defaultRoles(c.key);
-            set = QSet<QString>(defaults.begin(), defaults.end());
-        }
-        out.roles[c.key] = std::move(set);
-    }
+    for (const NoticeCategory &c : noticeCategories())
+        out.roles[c.key] = notifyReadRoles(notifyMember(roles, c.key), c.key);
     const Json &overrides = notifyMember(config, "overrides");
-    if (overrides.is_object()) {
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            if (!it.value().is_object())
-                continue;
-            QHash<QString, bool> map;
-            for (const NoticeCategory &c : noticeCategories()) {
-                if (const auto v = overrideValue(notifyMember(it.value(), sstr(c.key).c_str())))
-                    map.insert(c.key, *v);
-            }
-            const QString user = QString::fromStdString(it.key());
-            // Users without a usable override are left out, and none is listed twice. This sets up
-            // the rule that overrideUsers names exactly the users that have an entry in overrides.
-            if (map.isEmpty() || out.overrides.contains(user))
-                continue;
-            out.overrideUsers.append(user);
-            out.overrides.insert(user, map);
-        }
+    if (!overrides.is_object())
+        return out;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QHash<QString, bool> map = notifyReadOverrides(it.value());
+        const QString user = QString::fromStdString(it.key());
+        // Users without a usable override are left out, and none is listed twice. This sets up
+        // the rule that overrideUsers names exactly the users that have an entry in overrides.
+        if (map.isEmpty() || out.overrides.contains(user))
+            continue;
+        out.overrideUsers.append(user);
+        out.overrides.insert(user, map);
     }
     return out;
 }
